Several collision rules build their outcome by writing it and then correcting it. The press, spring trap and thorns rules each call KnockOut and then overwrite the obstacle response, the swing rule runs the slide rule only to replace its result, and the mine underpass rule can write two different knock-outs for one hit. Comments have to warn that the statements must stay in order. Rework these rules, along with the car, complex barrier and barrier rules, so that a hit's reaction is decided as a whole and written in one go. Collision results must stay exactly as they are.

The rules in this component do not return their outcome. They fill in a CollisionResult that is passed to them, and KnockOut is the shared step that writes knockOutRunner, obstacleResponse, movementStateOverride and animateAvatar. KnockOut always sets obstacleResponse to KnockedOut, so a rule that wants a different response has to let KnockOut write the wrong one and then replace it.

That is the cause of the awkwardness. PressResult picks one of three knock-outs and finishes by setting the response to None. SRTrapResult and ThornsResult call KnockOut and then set DisableCollisions. Each of these assignments works only because it comes after the call, and the comments say so. If someone moves the assignment above the call during an innocent tidy-up, the obstacle silently responds as KnockedOut, and nothing in the types points at the mistake.

Two other rules depend on order in a different way. MineUnderpassResult always runs SlideResult first and then, for a jump higher than 1, calls KnockOut again to replace what SlideResult wrote. SwingResult also starts with SlideResult, but both of its branches then call KnockOut, which overwrites all four fields. The slide call therefore never has any effect on a swing, and it misleads a reader into thinking that the slide rule contributes something.

I want a rule to choose its reaction as one value that already contains the right obstacle response, and to have that value written to the result once. A small HitReaction struct in the anonymous namespace holds the movement, the animation, the response, and two flags: whether the barrier jump is shown, and whether the runner is knocked out at all. ApplyReaction copies such a value into the CollisionResult. A rule that needs an unusual response names it next to the movement and the animation, so there is nothing left to repair afterwards.

The simplest alternative is a response parameter on KnockOut, defaulting to KnockedOut. KnockOut is a private static member declared in the class header, though, so a new parameter means changing that header too. It would also leave bounces and the barrier jump as separate assignments. A file-local struct needs no declaration elsewhere, and it lets KnockOut keep its signature for the rules that are happy with the ordinary response. KnockOut becomes a thin wrapper that passes its two arguments on with Response::KnockedOut.

The bounce belongs in the same value. CarResult for a top or back hit, and ComplexBarrier for a top hit with iSafeJump, both set animateObstacleBounce and a KnockedOut response while leaving the runner up. I express that as one constant, BounceReaction, whose knockOut flag is false. For such a reaction ApplyReaction writes the response and the bounce flag and then returns, so knockOutRunner, the movement override and the avatar animation are not touched. That matches the present branches, which do not touch them either. The name of the KnockedOut response is easy to misread here, so the comment on the constant says that it concerns the obstacle and not the runner.

The barrier jump flag is part of the outcome in three rules: the front hit on a car by a jumping runner, BarrierResult for a runner that is not sliding, and ThornsResult. ApplyReaction sets animateBarrierJump only when the reaction asks for it and never clears it. A rule that says nothing about the flag therefore leaves it as it was, just as KnockOut does today. centerRunnerSidestep stays a separate assignment in SRTrapResult, because among the rules that I touch only that trap uses it, and ApplyReaction does not write it, so its position no longer matters.

Take a mine underpass hit by a runner that jumps at a height of 1.5. At present SlideResult first writes ImpactInertiaBack with SaltoBack, and the second call then replaces them with ImpactInertiaFront and SaltoFront. With the new branch the height is tested first, and only the forward somersault is written. At a height of exactly 1.0 the comparison is false in both forms, so the slide rule decides and the runner is thrown back with SaltoBack. A runner that is not jumping also still goes to the slide rule, whatever its height.

Take a spring trap as the second example. Today KnockOut leaves the result with Stopped, TripFallFront and KnockedOut, and the next statement turns the response into DisableCollisions. In the new form the reaction is Stopped, TripFallFront and DisableCollisions from the start. The final result is the same, but the intermediate state with the wrong response never exists. Thorns gives the same three values, with the barrier jump flag set to true in the same reaction.

The press needs a little care with its conditions. Today the contact direction is asked for only when the runner is jumping, because the test short-circuits. I test for the grounded runner first and look at the direction afterwards, so a grounded runner still does not trigger a direction lookup. The three outcomes stay Stopped with FallBack on the ground, ImpactInertiaFront with SaltoFront for a jump onto the top, and ImpactInertiaBack with FallBack for any other jump, all with Response::None.

For a car, the jump height limits stay at 0.3 for Small and 0.6 otherwise, and the comparison stays strict. A jumping runner that meets a Small car head-on at a height of 0.2 is thrown back with SaltoBack, while at exactly 0.3 it goes over with SaltoFront, and the barrier jump is shown in both cases. In BarrierResult the random draw still happens once, and only for a runner that is not sliding. This matters because an extra or missing draw on the shared generator would shift whatever uses it next.

Removing the slide call from SwingResult is safe because both remaining branches end in KnockOut, which writes the four fields unconditionally. SlideResult, with its two branches for jumping and not jumping, writes only through KnockOut, so it leaves no other flag behind that the swing rule might rely on. A jumping runner hit by a swing still gets ImpactInertiaBack and SaltoBack, and one on the ground still gets a twist whose movement depends on iBackWhenRunning.

Some comments become false with this and have to change. The overview at the top of the file explains that what a rule sets after KnockOut wins, which no longer describes how most rules work. The warnings in PressResult, SRTrapResult and MineUnderpassResult lose their subject, and the comment on KnockOut should now point to ApplyReaction for rules that need another response. Nothing changes for callers: ProcessCollision keeps its signature, and RoadRunner, which applies the results, gets the same values.

Tests should compare whole results and not only the knock-out flag, since the risk in this rework is a field that is forgotten or newly written. The useful cases are the press with all three outcomes and a None response, the spring trap and thorns with DisableCollisions, and thorns with the barrier jump. I would add the mine underpass on both sides of a height of 1, and a Small car on both sides of 0.3. Bounces from a car and from a safe complex barrier should also check that knockOutRunner stays false and that no movement or animation is chosen. These expectations describe today's behaviour, so they should hold both before and after the rework.

@@ -3,9 +3,9 @@
  * the obstacle should react; nothing is applied here. ProcessCollision settles the knocked-out,
  * monster, harmless and slip cases, then hands over to GenericRule. That one checks the runner's
  * protections before asking SpecificScenario for a rule tied to the obstacle's type, and falls
- * back on the impact kind. Most rules end in KnockOut, which overwrites the same four fields on
- * every call, so what a rule sets after it wins. An empty optional means the collision has no
- * effect.
+ * back on the impact kind. Most rules pick one HitReaction, directly or through KnockOut, that
+ * already holds the movement, the animation and the obstacle's response, and ApplyReaction writes
+ * it to the result in one go. An empty optional means the collision has no effect.
  */
 #include "game/gameplay/CollisionLogicComponent.h"
 
@@ -51,6 +51,37 @@
         case Impact::None: return "None";
     }
     return "Unknown";
+}
+
+// What a hit does to the runner and to the obstacle, chosen as one value. A rule that needs an
+// unusual obstacle response names it here, next to the movement and the animation, and has nothing
+// to correct afterwards.
+struct HitReaction {
+    Movement movement;
+    Dead animation;
+    Response response;
+    // Shows the jump over a barrier on top of the knock-out.
+    bool barrierJump = false;
+    // False for a bounce: the runner stays up, so movement and animation are not used.
+    bool knockOut = true;
+};
+
+// A landing that the runner survives. KnockedOut is the obstacle's response here, not the runner's
+// state.
+constexpr HitReaction BounceReaction{Movement::None, Dead::None, Response::KnockedOut, /*barrierJump=*/false, /*knockOut=*/false};
+
+// Writes a reaction to the result. A bounce leaves the knock-out, the movement and the animation
+// untouched. Flags that the reaction does not ask for are never cleared.
+void ApplyReaction(const HitReaction& iReaction, CollisionResult& ioResult) {
+    ioResult.obstacleResponse = iReaction.response;
+    if (!iReaction.knockOut) {
+        ioResult.animateObstacleBounce = true;
+        return;
+    }
+    ioResult.knockOutRunner = true;
+    ioResult.movementStateOverride = iReaction.movement;
+    ioResult.animateAvatar = iReaction.animation;
+    if (iReaction.barrierJump) ioResult.animateBarrierJump = true;
 }
 
 // Names the obstacle and leaves the other fields at their defaults, so a rule writes only what it
@@ -260,37 +291,31 @@
                 KnockOut(Movement::ImpactInertiaBack, Dead::FallBack, ioResult);
                 return;
             }
-            ioResult.animateBarrierJump = true;
-            // Too low to clear the bonnet: thrown back; higher: over the roof.
+            // Too low to clear the bonnet: thrown back; higher: over the roof. Both show the jump.
             if (iRequest.runnerJumpHeight < (iType == CarObstacle::CarType::Small ? 0.3f : 0.6f)) {
-                KnockOut(Movement::ImpactInertiaBack, Dead::SaltoBack, ioResult);
+                ApplyReaction({Movement::ImpactInertiaBack, Dead::SaltoBack, Response::KnockedOut, /*barrierJump=*/true}, ioResult);
             } else {
-                KnockOut(Movement::ImpactInertiaFront, Dead::SaltoFront, ioResult);
+                ApplyReaction({Movement::ImpactInertiaFront, Dead::SaltoFront, Response::KnockedOut, /*barrierJump=*/true}, ioResult);
             }
             return;
         case Direction::Left: KnockOut(Movement::ImpactInertiaFront, Dead::TwistLeft, ioResult); return;
         case Direction::Right: KnockOut(Movement::ImpactInertiaFront, Dead::TwistRight, ioResult); return;
         case Direction::Top:
-        case Direction::Back:
-            ioResult.animateObstacleBounce = true;
-            ioResult.obstacleResponse = Response::KnockedOut;
-            return;
+        case Direction::Back: ApplyReaction(BounceReaction, ioResult); return;
     }
 }
 
 // On the ground the runner simply stops. The direction matters only in a jump: from the top the
 // runner tumbles on, from elsewhere it is thrown back.
 void CollisionLogicComponent::PressResult(const ProcessCollisionRequest& iRequest, CollisionResult& ioResult) const {
-    if (iRequest.runnerIsJumping && GetCollisionDirection(*iRequest.collision) == Direction::Top) {
-        KnockOut(Movement::ImpactInertiaFront, Dead::SaltoFront, ioResult);
-    } else if (iRequest.runnerIsJumping) {
-        KnockOut(Movement::ImpactInertiaBack, Dead::FallBack, ioResult);
-    } else {
-        KnockOut(Movement::Stopped, Dead::FallBack, ioResult);
-    }
-    // Has to follow the branches, since each KnockOut sets the response to KnockedOut and the
-    // press should show none.
-    ioResult.obstacleResponse = Response::None;
+    // The press itself shows no response, whichever way the runner goes down.
+    if (!iRequest.runnerIsJumping) {
+        ApplyReaction({Movement::Stopped, Dead::FallBack, Response::None}, ioResult);
+    } else if (GetCollisionDirection(*iRequest.collision) == Direction::Top) {
+        ApplyReaction({Movement::ImpactInertiaFront, Dead::SaltoFront, Response::None}, ioResult);
+    } else {
+        ApplyReaction({Movement::ImpactInertiaBack, Dead::FallBack, Response::None}, ioResult);
+    }
 }
 
 // Only a hit from the top carries the runner forwards; every other direction, including an unknown
@@ -305,7 +330,6 @@
 
 void CollisionLogicComponent::SwingResult(const ProcessCollisionRequest& iRequest, bool iSwingDirection, bool iBackWhenRunning,
                                           CollisionResult& ioResult) {
-    SlideResult(iRequest, ioResult);
     if (iRequest.runnerIsJumping) {
         KnockOut(Movement::ImpactInertiaBack, Dead::SaltoBack, ioResult);
     } else {
@@ -318,17 +342,14 @@
 }
 
 void CollisionLogicComponent::SRTrapResult(CollisionResult& ioResult) {
-    KnockOut(Movement::Stopped, Dead::TripFallFront, ioResult);
-    // Replaces the KnockedOut response that KnockOut has just written, so it must stay below that
-    // call. ThornsResult depends on the same order.
-    ioResult.obstacleResponse = Response::DisableCollisions;
+    // The runner goes down on the spot, so the trap must stop colliding with it; the same holds for
+    // the thorns.
+    ApplyReaction({Movement::Stopped, Dead::TripFallFront, Response::DisableCollisions}, ioResult);
     ioResult.centerRunnerSidestep = true;
 }
 
 void CollisionLogicComponent::ThornsResult(CollisionResult& ioResult) {
-    KnockOut(Movement::Stopped, Dead::TripFallFront, ioResult);
-    ioResult.animateBarrierJump = true;
-    ioResult.obstacleResponse = Response::DisableCollisions;
+    ApplyReaction({Movement::Stopped, Dead::TripFallFront, Response::DisableCollisions, /*barrierJump=*/true}, ioResult);
 }
 
 // One rule for solid shapes that can be met from several sides. iFrontFallback chooses between
@@ -354,8 +375,7 @@
         case Direction::Right: KnockOut(Movement::ImpactInertiaFront, Dead::TwistRight, ioResult); return;
         case Direction::Top:
             if (iSafeJump) {
-                ioResult.animateObstacleBounce = true;
-                ioResult.obstacleResponse = Response::KnockedOut;
+                ApplyReaction(BounceReaction, ioResult);
             } else {
                 KnockOut(Movement::ImpactInertiaFront, Dead::TripFallFront, ioResult);
             }
@@ -370,8 +390,8 @@
         KnockOut(Movement::ImpactInertiaBack, Dead::FallBack, ioResult);
         return;
     }
-    ioResult.animateBarrierJump = true;
-    KnockOut(Movement::ImpactInertiaFront, Random::Shared().Range(0, 5) == 0 ? Dead::SaltoFront : Dead::TripFallFront, ioResult);
+    const Dead animation = Random::Shared().Range(0, 5) == 0 ? Dead::SaltoFront : Dead::TripFallFront;
+    ApplyReaction({Movement::ImpactInertiaFront, animation, Response::KnockedOut, /*barrierJump=*/true}, ioResult);
 }
 
 // Takes no request, because jumping or sliding makes no difference against a wall.
@@ -402,10 +422,13 @@
 }
 
 void CollisionLogicComponent::MineUnderpassResult(const ProcessCollisionRequest& iRequest, CollisionResult& ioResult) {
-    SlideResult(iRequest, ioResult);
-    // A jump higher than 1 replaces the result that SlideResult has just written, so the runner
-    // goes over instead of being thrown back. This must stay the second call.
-    if (iRequest.runnerIsJumping && iRequest.runnerJumpHeight > 1.0f) KnockOut(Movement::ImpactInertiaFront, Dead::SaltoFront, ioResult);
+    // A jump higher than 1 carries the runner over; a lower one is thrown back by the slide rule,
+    // which also judges a runner on the ground.
+    if (iRequest.runnerIsJumping && iRequest.runnerJumpHeight > 1.0f) {
+        KnockOut(Movement::ImpactInertiaFront, Dead::SaltoFront, ioResult);
+    } else {
+        SlideResult(iRequest, ioResult);
+    }
 }
 
 void CollisionLogicComponent::WoodenWallResult(const ProcessCollisionRequest& iRequest, CollisionResult& ioResult) {
@@ -418,15 +441,12 @@
     }
 }
 
-// Writes all four fields each time, so a second call fully replaces the first. Other flags, such
-// as animateBarrierJump, are left alone and may be set before or after; a different
-// obstacleResponse must be set after.
+// The ordinary knock-out, to which the obstacle responds with KnockedOut. A rule that needs another
+// response, or the barrier jump, hands its own HitReaction to ApplyReaction instead of changing the
+// result after this call.
 void CollisionLogicComponent::KnockOut(RoadRunner::RailMovementState iInertia, CharacterAvatar::DeadAnimationType iAnimation,
                                        CollisionResult& ioResult) {
-    ioResult.knockOutRunner = true;
-    ioResult.obstacleResponse = Response::KnockedOut;
-    ioResult.movementStateOverride = iInertia;
-    ioResult.animateAvatar = iAnimation;
+    ApplyReaction({iInertia, iAnimation, Response::KnockedOut}, ioResult);
 }
 
 }  // namespace grim
